The tool-bar symbols that we draw ourselves use fixed colours chosen for a light background. When the application runs with a dark palette, the dark blue help question mark, the near-black magnifier handle and the grey baseline under the variant bars almost disappear, so users have to guess at the buttons. The drawn symbols should be easy to recognise on a dark palette too, and should follow a switch between light and dark the next time they are painted. On a light palette they must look exactly as they do today.

The drawn symbols all go through GezeichnetesSymbol::paint, which sets up the 32 × 32 grid and calls Zeichnen. Inside the drawing code each pen and brush is a literal colour. Nothing there consults the palette, so a symbol comes out the same whether the tool bar behind it is almost white or almost black. The literals are clearly chosen for the light case.

The worst places are those where a dark stroke lies directly on the tool bar. The help symbol is only a question mark in QColor(0, 0, 160) with no shape behind it. The magnifying glass has a handle in QColor(40, 40, 40) that ends at (29, 30) in the print-preview symbol, outside the sheet, whose right edge is at 26.5. The baseline of the Varianten symbol is QColor(60, 60, 60), and the contact line under the bulb is a dark olive.

A concrete case shows how bad this is. Take a window colour of (53, 53, 53) with white text, a common dark palette. The question mark in (0, 0, 160) has a contrast ratio of about 1.1 to 1 against that background, which is practically invisible. The handle in (40, 40, 40) reaches only about 1.2 to 1. With a question mark in (140, 170, 255) the ratio becomes roughly 5.4 to 1, which is easy to see.

My first thought is to lighten just those exposed strokes, but that fails where a stroke crosses a shape. The handle in the print-preview symbol starts at (23, 24), on the white sheet, and leaves it further out. A light handle would be visible on the dark tool bar and lost on the paper. The same applies to the ring over the pale plaster of the wall. So the surfaces under the magnifier have to darken together with the strokes becoming lighter, and that calls for a complete second set of colours.

I therefore collect the colours that differ into a struct, Farbsatz, whose default member initialisers are exactly the present literals. A second function starts from that struct and assigns the dark values. This keeps the light look in one place, where it can be compared with what the code paints now. White book pages, white glyphs and the yellow bulb work on both backgrounds, so they stay literals in the drawings.

Inverting the finished image would need less code, but it would turn the bulb blue and the red bar cyan. Painting everything in the palette's text colour would lose the distinction between the two books, which share a shape and differ only in cover colour and glyph. Two hand-picked sets keep the hues recognisable: the covers stay blue and green, and the bars stay blue, green and red in lighter shades.

To decide which set applies, I compare the lightness of the palette's Window colour with that of its WindowText colour. If the window is darker than its text, the palette is dark. This needs no threshold, and it holds for unusual mid-tone palettes as well. For (53, 53, 53) with white text the comparison is 53 < 255, so the dark set applies. For (240, 240, 240) with black text it is 240 < 0, which is false, so the light set applies. Equal values also give the light set, which is today's look.

The question is also when to read the palette. Storing the set in the constructor would freeze it when the icon is made, and a tool bar that sets its icons once would keep the old colours after the desktop switches. Reading it in paint avoids that, and it leaves the tool value as the engine's only state, so clone needs no change. The cost is building a small struct of colours per paint call, which is negligible next to antialiased vector drawing.

scaledPixmap paints through the same function, so pixmap requests get the matching colours with no work of their own. A pixmap that somebody already holds naturally keeps the colours it was rendered with. Widgets probably repaint when the application palette changes, which is when they ask the engine again, so I expect no extra notification to be necessary. That is still worth checking by hand on a running window.

I use the application palette rather than one taken from the painter's device. When a pixmap is requested, the painter works on a QPixmap, which knows nothing about the widget that will show it. The application palette is the same source on both routes. A single window with its own contrasting palette would not be recognised, but the QIconEngine paint interface carries no widget to ask.

The magnifying glass is drawn twice with the same colours, the same handle-then-lens order and the same radius of 6. Since both copies need the new colours, I give them one helper, Lupe. In both, the handle begins 4.5 units right of and below the lens centre: (18.5, 19.5) leads to (23, 24), and (19.5, 20.5) leads to (24, 25). The ends sit at different offsets and the lens alpha is 220 in one and 210 in the other, so those remain parameters and the light rendering keeps its exact geometry.

The disabled mode needs no separate colours. It sets the painter's opacity to 0.4 before Zeichnen runs, so whichever set is active is blended into the background by the same factor. In the dark set this fades light strokes towards a dark tool bar, which is the dimming one wants. The comment that says only the disabled mode alters the look has to be reworded, because the palette now matters as well, and so does the one claiming that every paint call needs only the tool value.

Inside Zeichnen the colour set is passed as farben, which replaces the local array of that name in the Varianten case. The bars read farben.balken[i], and their outline is still darker(140) of the bar colour, so on a light palette the three bars are identical to the present ones. The parameter cannot be called f, because the text-drawing cases already declare a QFont with that name.

A test should render a drawn symbol such as Hilfe under a light and under a dark application palette and restore the palette afterwards. Under the light one, the opaque pixels of the question mark should still be (0, 0, 160). Under the dark one they should be (140, 170, 255). Asking the same QIcon object for both pixmaps also pins down that the set is chosen when painting and not when the icon is built. Existing tests that only run with a light palette should see no difference.

@@ -2,8 +2,10 @@
  * Supplies the main window's tool-bar symbols. WerkzeugSymbol picks, tool by tool, a desktop-theme
  * symbol with a fallback, the style's standard symbol, or a vector drawing. Drawn symbols come
  * from a QIconEngine that paints on a 32 × 32 grid scaled to whatever rectangle Qt asks for.
- * Pixmap requests render through the same paint path into a transparent image. Qt copies engines
- * through clone, and the tool value is the engine's only state.
+ * Pixmap requests render through the same paint path into a transparent image. Drawn symbols take
+ * their colours from one of two sets, picked at every paint call by whether the application
+ * palette is light or dark. Qt copies engines through clone, and the tool value is the engine's
+ * only state.
  */
 #include "resources/tool_icons.h"
 
@@ -11,29 +13,87 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace phonikon {
 namespace {
+
+// The colours of the drawn symbols. The initial values are the set for light palettes. Colours
+// that suit both backgrounds (white book pages and glyphs, the yellow bulb) stay in the drawings.
+struct Farbsatz {
+    QColor blattRand{90, 90, 90};  // outline and fold of the sheet
+    QColor blatt{Qt::white};
+    QColor textzeile{120, 120, 120};
+    QColor kopfbalken{0, 0, 128};
+    QColor lupe{40, 40, 40};      // ring and handle of the magnifying glass
+    QColor linse{200, 225, 255};  // opaque here; each drawing sets its own alpha
+    QColor grundlinie{60, 60, 60};
+    QColor balken[3] = {{0, 0, 200}, {0, 128, 0}, {200, 40, 40}};
+    QColor wandRand{90, 90, 90};
+    QColor putz{225, 225, 225};
+    QColor kern{190, 120, 90};
+    QColor buchRand{30, 30, 30};
+    QColor grundlagen{0, 0, 160};
+    QColor handbuch{0, 110, 0};
+    QColor lampenRand{120, 100, 0};
+    QColor sockel{150, 150, 150};
+    QColor fragezeichen{0, 0, 160};
+};
+
+// The set for dark palettes: strokes turn light, and the surfaces they cross (sheet, wall, lamp
+// base) turn dark, so a stroke stays visible both on its shape and on the tool bar.
+Farbsatz DunklerFarbsatz() {
+    Farbsatz f;
+    f.blattRand = QColor(190, 190, 190);
+    f.blatt = QColor(70, 70, 70);
+    f.textzeile = QColor(165, 165, 165);
+    f.kopfbalken = QColor(130, 170, 255);
+    f.lupe = QColor(225, 225, 225);
+    f.linse = QColor(70, 100, 140);
+    f.grundlinie = QColor(200, 200, 200);
+    f.balken[0] = QColor(110, 150, 255);
+    f.balken[1] = QColor(90, 190, 90);
+    f.balken[2] = QColor(240, 110, 100);
+    f.wandRand = QColor(190, 190, 190);
+    f.putz = QColor(110, 110, 110);
+    f.kern = QColor(150, 90, 65);
+    f.buchRand = QColor(200, 200, 200);
+    f.grundlagen = QColor(60, 90, 200);
+    f.handbuch = QColor(30, 130, 50);
+    f.lampenRand = QColor(230, 200, 90);
+    f.sockel = QColor(95, 95, 95);
+    f.fragezeichen = QColor(140, 170, 255);
+    return f;
+}
+
+// A palette counts as dark when its window colour is darker than the text on it.
+Farbsatz AktuellerFarbsatz() {
+    const QPalette palette = QApplication::palette();
+    const int fenster = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return fenster < text ? DunklerFarbsatz() : Farbsatz();
+}
 
 // Symbols the theme and the style do not offer, drawn as vectors on a 32 × 32 grid so they stay
 // sharp at every size and pixel ratio.
 class GezeichnetesSymbol : public QIconEngine {
   public:
-    // The tool is all an engine carries, so clone and every paint call only need this value.
+    // The tool is all an engine carries, so clone only needs this value. The colours are not kept.
     explicit GezeichnetesSymbol(Werkzeug w) : w_(w) {}
 
     // Maps the 32 × 32 grid onto the rectangle: a 64 × 48 rectangle stretches x by 2 and y by 1.5.
-    // save/restore hands the caller's painter back unchanged. Only the disabled mode alters the
-    // look (40 % opacity); the icon state is ignored.
+    // save/restore hands the caller's painter back unchanged. The palette is read here, so a symbol
+    // follows a switch between light and dark with its next paint. Of the icon modes only the
+    // disabled one alters the look (40 % opacity); the icon state is ignored.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
         p->scale(rect.width() / 32.0, rect.height() / 32.0);
         if (mode == QIcon::Disabled) p->setOpacity(0.4);
-        Zeichnen(*p);
+        Zeichnen(*p, AktuellerFarbsatz());
         p->restore();
     }
 
@@ -61,7 +121,7 @@
     // A sheet with its top-right corner folded: the path cuts the corner from (20.5, 2.5) to
     // (26.5, 8.5), and the two extra lines draw the fold. Half-unit coordinates put the 1-unit
     // lines on pixel centres at 32 px.
-    static void Blatt(QPainter& p) {
+    static void Blatt(QPainter& p, const Farbsatz& farben) {
         QPainterPath blatt;
         blatt.moveTo(6.5, 2.5);
         blatt.lineTo(20.5, 2.5);
@@ -69,8 +129,8 @@
         blatt.lineTo(26.5, 29.5);
         blatt.lineTo(6.5, 29.5);
         blatt.closeSubpath();
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(farben.blattRand, 1));
+        p.setBrush(farben.blatt);
         p.drawPath(blatt);
         p.drawLine(QPointF(20.5, 2.5), QPointF(20.5, 8.5));
         p.drawLine(QPointF(20.5, 8.5), QPointF(26.5, 8.5));
@@ -78,63 +138,64 @@
 
     // Five text lines at y = 12, 15.5, 19, 22.5 and 26, from x = 10 to `bis`. The step 3.5 is
     // exact in binary, so the last line at 26 is reached.
-    static void Zeilen(QPainter& p, double bis) {
-        p.setPen(QPen(QColor(120, 120, 120), 1.5));
+    static void Zeilen(QPainter& p, const Farbsatz& farben, double bis) {
+        p.setPen(QPen(farben.textzeile, 1.5));
         for (double y = 12; y <= 26; y += 3.5) p.drawLine(QPointF(10, y), QPointF(bis, y));
     }
 
+    // A magnifying glass with its lens centred on `mitte`. The handle is drawn before the
+    // half-transparent lens, so the lens covers the handle's inner end.
+    static void Lupe(QPainter& p, const Farbsatz& farben, const QPointF& mitte,
+                     const QPointF& griffEnde, int alpha) {
+        p.setPen(QPen(farben.lupe, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(mitte + QPointF(4.5, 4.5), griffEnde);
+        QColor linse = farben.linse;
+        linse.setAlpha(alpha);
+        p.setPen(QPen(farben.lupe, 2));
+        p.setBrush(linse);
+        p.drawEllipse(mitte, 6, 6);
+    }
+
     // The default branch serves Hilfe and any tool without its own case.
-    void Zeichnen(QPainter& p) const {
+    void Zeichnen(QPainter& p, const Farbsatz& farben) const {
         switch (w_) {
             case Werkzeug::Druckvorschau: {
-                Blatt(p);
-                Zeilen(p, 22);
-                // The handle is drawn before the half-transparent lens, so the lens covers the
-                // handle's inner end.
-                p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(23, 24), QPointF(29, 30));
-                p.setPen(QPen(QColor(40, 40, 40), 2));
-                p.setBrush(QColor(200, 225, 255, 220));
-                p.drawEllipse(QPointF(18.5, 19.5), 6, 6);
+                Blatt(p, farben);
+                Zeilen(p, farben, 22);
+                Lupe(p, farben, QPointF(18.5, 19.5), QPointF(29, 30), 220);
                 break;
             }
             case Werkzeug::Varianten: {
-                p.setPen(QPen(QColor(60, 60, 60), 1.5));
+                p.setPen(QPen(farben.grundlinie, 1.5));
                 p.drawLine(QPointF(3, 29), QPointF(29, 29));
                 // Three bars at x = 5.5, 13.5 and 21.5, each 6 wide, standing on the baseline at
                 // 29 (bottom edge 28.5).
-                const QColor farben[] = {{0, 0, 200}, {0, 128, 0}, {200, 40, 40}};
                 const double hoehen[] = {18, 24, 12};
                 for (int i = 0; i < 3; ++i) {
-                    p.setPen(QPen(farben[i].darker(140), 1));
-                    p.setBrush(farben[i]);
+                    p.setPen(QPen(farben.balken[i].darker(140), 1));
+                    p.setBrush(farben.balken[i]);
                     p.drawRect(QRectF(5.5 + i * 8, 28.5 - hoehen[i], 6, hoehen[i]));
                 }
                 break;
             }
             case Werkzeug::Bauteilsuche: {
                 // A wall in section (plaster, core, plaster) under a magnifying glass.
-                p.setPen(QPen(QColor(90, 90, 90), 1));
-                p.setBrush(QColor(225, 225, 225));
+                p.setPen(QPen(farben.wandRand, 1));
+                p.setBrush(farben.putz);
                 p.drawRect(QRectF(3.5, 2.5, 3, 26));
                 p.drawRect(QRectF(17.5, 2.5, 3, 26));
-                p.setBrush(QColor(190, 120, 90));
+                p.setBrush(farben.kern);
                 p.drawRect(QRectF(6.5, 2.5, 11, 26));
-                // Same handle-then-lens order as the print-preview symbol.
-                p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(24, 25), QPointF(29.5, 30.5));
-                p.setPen(QPen(QColor(40, 40, 40), 2));
-                p.setBrush(QColor(200, 225, 255, 210));
-                p.drawEllipse(QPointF(19.5, 20.5), 6, 6);
+                Lupe(p, farben, QPointF(19.5, 20.5), QPointF(29.5, 30.5), 210);
                 break;
             }
             case Werkzeug::Ergebnisse: {
-                Blatt(p);
+                Blatt(p, farben);
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0, 0, 128));
-                // A dark heading bar above the text lines.
+                p.setBrush(farben.kopfbalken);
+                // A blue heading bar above the text lines.
                 p.drawRect(QRectF(9, 6, 10, 3));
-                Zeilen(p, 23);
+                Zeilen(p, farben, 23);
                 break;
             }
             case Werkzeug::Berechnungsgrundlagen:
@@ -143,10 +204,10 @@
                 // cover. Only the colour and the glyph differ: Σ for the calculation basis, "?"
                 // for the manual.
                 const bool grundlagen = w_ == Werkzeug::Berechnungsgrundlagen;
-                p.setPen(QPen(QColor(30, 30, 30), 1));
+                p.setPen(QPen(farben.buchRand, 1));
                 p.setBrush(Qt::white);
                 p.drawRect(QRectF(8.5, 4.5, 19, 25));
-                p.setBrush(grundlagen ? QColor(0, 0, 160) : QColor(0, 110, 0));
+                p.setBrush(grundlagen ? farben.grundlagen : farben.handbuch);
                 p.drawRect(QRectF(5.5, 2.5, 19, 25));
                 // The pixel size is in grid units, so the glyph scales with the painter transform.
                 QFont f = p.font();
@@ -159,14 +220,14 @@
                 break;
             }
             case Werkzeug::Praxistipps: {
-                p.setPen(QPen(QColor(120, 100, 0), 1.2));
+                p.setPen(QPen(farben.lampenRand, 1.2));
                 p.setBrush(QColor(255, 220, 40));
                 QPainterPath birne;
                 // Bulb as a filled circle, then a grey base with two thread lines and a short
                 // contact line below.
                 birne.addEllipse(QPointF(16, 12), 9, 9);
                 p.drawPath(birne);
-                p.setBrush(QColor(150, 150, 150));
+                p.setBrush(farben.sockel);
                 p.drawRect(QRectF(12, 21, 8, 6));
                 p.drawLine(QPointF(12, 23), QPointF(20, 23));
                 p.drawLine(QPointF(12, 25), QPointF(20, 25));
@@ -178,7 +239,7 @@
                 f.setPixelSize(26);
                 f.setBold(true);
                 p.setFont(f);
-                p.setPen(QColor(0, 0, 160));
+                p.setPen(farben.fragezeichen);
                 p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
                 break;
             }
